The read fuzz harness compares the decoded lines with the input only after encoding them back to UTF-8. That encoding writes a surrogate that is not half of a pair as "?". If decodeTranscript ever put such a surrogate where the input has a question mark, the harness would accept the broken text as correct. The decoded text should be checked exactly, so that a lone surrogate standing in for "?" stops the run. The failure message should show where the two texts part, in a form that makes a lone surrogate recognisable. The existing comparison of the bytes should stay.

The last property of the harness is `lines.joined().toUtf8() == expected.bytes`. The left side is UTF-16 text that has been through Qt's encoder, and the right side is the input with its line ends normalised. This comparison is only as strong as the encoder is reversible, and `toUtf8` is not reversible for every QString. A surrogate that is not half of a pair comes out as the single byte 3F, which is also the encoding of an ordinary question mark.

The gap is narrow but real. Take the input bytes 61 3F 62, the text "a?b". Suppose decodeTranscript returned one line holding the code units 0061, D800 and 0062. The line count would be 1, as expected, and the line would contain neither CR nor LF. `toUtf8` would turn the line back into 61 3F 62, so the present comparison holds and the run passes with a corrupt line in the list. I have no sign that the decoder does this today, but an oracle should not accept it.

The miss is limited to places where the input itself has "?". If the decoder turned the four bytes F0 9F 98 80 into a lone D83D, the encoder would give 3F instead of those four bytes, and the present check would already fail. So I am closing one specific blind spot, and the byte comparison keeps its value for everything else.

The direct cure is to compare before encoding: build the UTF-16 text that the input must give, and require `lines.joined()` to equal it. The expected text has to come from somewhere other than the decoder under test. `QString::fromUtf8` would be short, but decodeTranscript probably relies on Qt's own conversion, and then a fault there would appear on both sides and cancel out. The comment on top of the file already describes the expected result from the bytes, so I write a small conversion in the harness, `utf16Of`, and fill a new `text` member of `Normalised` with it.

A smaller alternative is to ask each line whether it is valid UTF-16 and leave the byte comparison as the final word. In principle that closes the same hole, because encoding is reversible once no lone surrogate is present. It would again lean on the library for the judgement, though, and it could only say that something is broken, not what should have stood there. An exact comparison states the property directly and gives me both sides for the message.

`utf16Of` can be simple because it only runs on bytes already accepted as valid. By the time `normalise` is called, invalid input has either been refused or has stopped the run at the "invalid UTF-8 was read" check. Normalising line ends keeps the bytes valid, since CR and LF are single-byte characters and never occur inside a longer sequence, and `chop(1)` takes off only a final LF. The lead byte therefore fixes how many continuation bytes follow, and each of those contributes six bits.

For code points above U+FFFF the function has to produce a pair. With F0 9F 98 80, the lead byte contributes zero and the three continuation bytes build 1F600. Taking off 10000 hex leaves F600, whose upper part gives D83D and whose low ten bits give DE00. Three-byte sequences become one unit, and valid UTF-8 has no encoded surrogates, so the expected text never contains a lone one. For "a?b" it is 0061, 003F, 0062, which differs from the corrupt line above at index 1.

The message needs care as well. `fuzz::fail` prints its detail through `toUtf8`, so handing it the joined text would hide the very surrogate that caused the failure. `firstDifference` therefore reports the index of the first differing code unit and both units in hex. For the corrupt "a?b" it says "unit 1: d800 != 3f". When one text is a prefix of the other, the shorter side is reported as "end". It is built inside the callable, so it costs nothing while the property holds.

I put the UTF-16 comparison before the byte comparison, so a difference in the text is reported with its position. The byte comparison stays with its message unchanged. It still ties the result to the input independently of `utf16Of`: if my conversion and the decoder shared a mistake, the encoded bytes could still expose it. Calling `joined()` once and keeping the result avoids building the text twice.

The edge cases hold up. Empty input gives an empty `text`, which equals the empty join. The input "\n" gives one empty line, an empty join and an empty `text` once the final LF is dropped, and the separate line count tells it apart from no lines. Inputs worth keeping in a corpus are a plain "?", a "?" directly before a line end, a four-byte character, and three-byte characters just below and above the surrogate range. The extra work is linear in the input, so large inputs stay affordable.

@@ -2,6 +2,8 @@
 // decoding message, exactly when the bytes after a leading byte-order mark are
 // not valid UTF-8, or gives lines that, joined with LF and encoded again, are
 // those bytes with CR LF and lone CR turned into LF and one final LF dropped.
+// The joined lines are compared as UTF-16 too, because encoding them writes a
+// lone surrogate as "?" and so hides it where the input has a "?".
 
 #include <QByteArray>
 #include <cstddef>
@@ -51,11 +53,41 @@
     return true;
 }
 
-// The bytes with every line end made one LF, and the number of lines the
-// input rules give: one per line end, plus the text after the last one when
-// it is not empty.
+// The UTF-16 text of bytes that isValidUtf8 accepts, written apart from the
+// decoder under test as well. A code point above U+FFFF becomes a surrogate
+// pair; no other surrogate can come out.
+QString utf16Of(const QByteArray& valid) {
+    QString text;
+    text.reserve(valid.size());
+    for (qsizetype i = 0; i < valid.size();) {
+        const uchar b = uchar(valid.at(i++));
+        char32_t c = b;
+        int more = 0;
+        if (b >= 0xF0) {
+            more = 3, c = b & 0x07;
+        } else if (b >= 0xE0) {
+            more = 2, c = b & 0x0F;
+        } else if (b >= 0xC0) {
+            more = 1, c = b & 0x1F;
+        }
+        for (; more > 0; --more) c = (c << 6) | (uchar(valid.at(i++)) & 0x3F);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            text.append(QChar(char16_t(0xD800 + (c >> 10))));
+            text.append(QChar(char16_t(0xDC00 + (c & 0x3FF))));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
+// The bytes with every line end made one LF, the same text as UTF-16, and the
+// number of lines the input rules give: one per line end, plus the text after
+// the last one when it is not empty.
 struct Normalised {
     QByteArray bytes;
+    QString text;
     qsizetype lines = 0;
 };
 
@@ -75,7 +107,19 @@
         out.bytes.chop(1);  // a line end at the very end adds no line
     else if (!out.bytes.isEmpty())
         ++out.lines;
+    out.text = utf16Of(out.bytes);
     return out;
+}
+
+// Where two differing texts part: the index and both code units there in hex,
+// as a lone surrogate printed as text would look like "?".
+QString firstDifference(const QString& got, const QString& wanted) {
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    const auto unit = [i](const QString& s) {
+        return i < s.size() ? QString::number(s.at(i).unicode(), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("unit %1: %2 != %3").arg(QString::number(i), unit(got), unit(wanted));
 }
 
 }  // namespace
@@ -108,6 +152,9 @@
         fuzz::require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
                       "a line holds a line end");
     }
-    fuzz::require(lines.joined().toUtf8() == expected.bytes, "lines joined differ from the input");
+    const QString joined = lines.joined();
+    fuzz::require(joined == expected.text, "lines joined differ from the input as UTF-16",
+                  [&] { return firstDifference(joined, expected.text); });
+    fuzz::require(joined.toUtf8() == expected.bytes, "lines joined differ from the input");
     return 0;
 }
